Writing an axis to a session file and reading it back each work out separately which reference points, axis texts and settings fields belong to the X axis and which to the Y axis. They do so through repeated conditionals on the axis, some of them used as assignment targets, and a comment has to warn that the two functions must change together. State that correspondence once, and have both directions follow it, so that they cannot drift apart and the code reads plainly. The file format, the values read and the error messages must stay as they are.

`axisValue` and `readAxis` are two halves of one conversion, and each carries its own copy of the same knowledge. Both compute `start` as `x ? 1 : 3`, both choose the texts with `x ? 0 : 2` and `x ? 1 : 3`, and both choose between fields such as `s.XLogFlag` and `s.YLogFlag`. The comment in `axisValue` admits the problem: it says that `readAxis` uses the same indices and that the two must change together. Nothing in the code enforces that.

The form is awkward as well as the repetition. At its end, `readAxis` assigns through conditionals, as in `(x ? s.XaxisMin : s.YaxisMin) = numericValue(startText)`. This is legal C++, but a reader has to notice that the parenthesised conditional is an lvalue, and has to check four pairs of similar names for a slip. The expression `x ? 1 : 3` also means two different things within one function: the index of the first reference point in one line, and the index of the end text in another.

I put the correspondence into a small constant struct, `AxisLayout`, with one instance for each axis. It holds the index of the start point, the index of the start text, and pointers to the four `AxisSettings` members: minimum, maximum, log flag and pattern. The end point and the end text both follow their start by one index, so I store the starts only and say so in the comment. `layoutOf` turns an `Axis` into its layout, which lets both functions keep their parameters, so their callers are unaffected.

One alternative is a struct of references into a session. The writer has a `const Session&` and the reader a mutable `Session&`, so that would need two structs or a template. Pointers to members avoid this, because `s.*layout.logFlag` takes its constness from `s`. Another alternative is to turn the fields of `AxisSettings` into arrays indexed by axis, but other code probably uses those names directly, and the change would then reach far beyond this conversion.

Take a Y axis whose start text is "1E3" and whose log flag is 1. Today the writer sees `x` as false, stores `axisValueText[2]` as "startValue" and writes "log" as true because `s.YLogFlag` equals 1. With the layout, `kYAxis.startText` is 2 and `kYAxis.logFlag` points to `YLogFlag`, so the same text and the same true are written. On reading, `numericValue("1E3")` gives 1000, which goes to `s.YaxisMin` today and goes there through `s.*layout.min` afterwards. For the X axis, the start point index is 1 and the end point index is 2 in both forms.

A few details have to survive. The log flag is a double, and only a value of exactly 1 is written as true, so I keep the `== 1` comparison in the writer and the `log ? 1 : 0` assignment in the reader. The order of the `value.add` calls stays as well, since it decides the order of the members in the text. That matters because a session is promised to give the same bytes each time. In the reader, the settings are still assigned only after the checks have passed, and the wording of the messages is not part of the layout.

The comment about changing both functions together becomes false once they share the layout, so it goes, and the index facts it held move to the struct and its two instances. The comment on why the end values are stored as text remains true and stays.

A shared layout brings one new risk that a test should cover. If an entry were wrong, for instance with the X and Y pattern fields exchanged, the writer and the reader would agree on the mistake and a plain round trip would still pass. A test should therefore give the eight axis settings, the four texts and the four reference points distinct values where their types allow it. It should then check the written "x" and "y" objects against literal text, and check the fields of a session read from literal text, in addition to comparing a round trip.

@@ -26,6 +26,25 @@
 // Applies to the limit areas and the exclude areas separately.
 constexpr std::size_t kMaxAreas = 1000;
 
+// Where a session holds the parts of one axis: axisValue writes from these places and readAxis
+// reads into them. The end point and the end text each lie one index after the start.
+struct AxisLayout {
+    int startPoint;  // index into the arrays of ReferencePoints
+    int startText;   // index into Session::axisValueText
+    double AxisSettings::*min;
+    double AxisSettings::*max;
+    double AxisSettings::*logFlag;
+    double AxisSettings::*pattern;
+};
+constexpr AxisLayout kXAxis{1, 0, &AxisSettings::XaxisMin, &AxisSettings::XaxisMax,
+                            &AxisSettings::XLogFlag, &AxisSettings::XDataForm};
+constexpr AxisLayout kYAxis{3, 2, &AxisSettings::YaxisMin, &AxisSettings::YaxisMax,
+                            &AxisSettings::YLogFlag, &AxisSettings::YDataForm};
+
+constexpr const AxisLayout& layoutOf(Axis axis) {
+    return axis == Axis::X ? kXAxis : kYAxis;
+}
+
 JsonValue pointValue(double x, double y) {
     return JsonValue::array({JsonValue::of(x), JsonValue::of(y)});
 }
@@ -45,21 +64,19 @@
 }
 
 JsonValue axisValue(const Session& session, Axis axis) {
-    const bool x = axis == Axis::X;
+    const AxisLayout& layout = layoutOf(axis);
+    const int start = layout.startPoint;
     const ReferencePoints& p = session.state.points;
-    // The X axis has reference points 1 and 2 and axis texts 0 and 1; the Y axis has points 3 and
-    // 4 and texts 2 and 3. readAxis uses the same indices, and the two must change together.
-    const int start = x ? 1 : 3;
     const AxisSettings& s = session.state.settings;
     JsonValue value = JsonValue::object();
     value.add("start", pointValue(p.axisPointX[start], p.axisPointY[start]));
     value.add("end", pointValue(p.axisPointX[start + 1], p.axisPointY[start + 1]));
     // The end values are stored as the text in the boxes, not as numbers, so that reopening shows
     // what was typed. readAxis works the numbers out of this text again.
-    value.add("startValue", JsonValue::of(session.axisValueText[x ? 0 : 2]));
-    value.add("endValue", JsonValue::of(session.axisValueText[x ? 1 : 3]));
-    value.add("log", JsonValue::of((x ? s.XLogFlag : s.YLogFlag) == 1));
-    value.add("pattern", JsonValue::of(x ? s.XDataForm : s.YDataForm));
+    value.add("startValue", JsonValue::of(session.axisValueText[layout.startText]));
+    value.add("endValue", JsonValue::of(session.axisValueText[layout.startText + 1]));
+    value.add("log", JsonValue::of(s.*layout.logFlag == 1));
+    value.add("pattern", JsonValue::of(s.*layout.pattern));
     return value;
 }
 
@@ -331,11 +348,12 @@
         if (value == nullptr) {
             return false;
         }
-        const int start = x ? 1 : 3;
+        const AxisLayout& layout = layoutOf(axis);
+        const int start = layout.startPoint;
         ReferencePoints& p = session.state.points;
         AxisSettings& s = session.state.settings;
-        std::string& startText = session.axisValueText[x ? 0 : 2];
-        std::string& endText = session.axisValueText[x ? 1 : 3];
+        std::string& startText = session.axisValueText[layout.startText];
+        std::string& endText = session.axisValueText[layout.startText + 1];
         bool log = false;
         double pattern = 0;
         // The position checks run first, then the texts, the log flag and the pattern; the
@@ -350,10 +368,10 @@
             !numberMember(*value, where, "pattern", -1e9, 1e9, false, pattern)) {
             return false;
         }
-        (x ? s.XaxisMin : s.YaxisMin) = numericValue(startText);
-        (x ? s.XaxisMax : s.YaxisMax) = numericValue(endText);
-        (x ? s.XLogFlag : s.YLogFlag) = log ? 1 : 0;
-        (x ? s.XDataForm : s.YDataForm) = pattern;
+        s.*layout.min = numericValue(startText);
+        s.*layout.max = numericValue(endText);
+        s.*layout.logFlag = log ? 1 : 0;
+        s.*layout.pattern = pattern;
         return true;
     }
 
